The timer tests start several timers at once only to destroy the dialog under them. Nothing checks that stopping one control timer leaves the others running, or that stopping by control or for the whole manager reaches the right timers. Removing a control while its neighbour keeps ticking is not covered for either timer kind. The test that destroys a dialog mid-tick would notice a late tick only through a crash, and the modal test never runs the animation ticker. Please cover these cases, so that a mix-up between timers fails a check.

The manager runs two timer kinds for many controls at once, and most bugs in that sort of code are about scope: a stop that reaches too far, or one that does not reach far enough. The tests here say little about that. The modal test sets a single control timer, and the only place I am touching that has two controls ticking together is the one that deletes the dialog in the middle of a tick. That test asks whether the program survives, not whether the right timers were stopped.

The rules are written down clearly enough to test against. Control timers are records keyed by the control and the control's own key. `KillTimer` with a key stops one record, `KillTimer` with only a control stops and forgets all of that control's records, and `ClearTimers` stops everything. Removing a control also drops its timer records and its place on the animation list. Each of those statements has a positive half and a negative half, and I want both checked.

For control timers, the smallest arrangement that separates the rules is three timers on two controls: keys 7 and 8 on `first`, and key 7 on `second`. A manager that matched by key alone would confuse the two 7s, and one that matched by control alone would confuse 7 and 8 on `first`. All three `SetTimer` calls must return 1. After `KillTimer(first, 7)` returns 1, both tick counters must still rise, because `first` has key 8 left and `second` has its own 7. `SetTimer(first, 8, 2)` must then return 0, since that timer is still running.

Both keys of `first` feed the same `ticks` counter, so the probe cannot tell which key produced a tick. I therefore do not claim from the counter that key 7 itself is silent while key 8 runs. What the counter can show is that `first` goes on ticking after one kill and stops completely after `KillTimer(first)`. That is enough to catch a kill with too wide a reach at the first step and one with too narrow a reach at the second.

Checking for silence needs some care, because a counter that has not moved proves something only if the loop has run long enough. Where another timer should still be running, I use it as the clock: the test waits until `second` has ticked five more times and then compares `first->ticks` with the value taken at the kill. At equal intervals of 2, five ticks of the neighbour give a surviving timer ample opportunity. After `ClearTimers` no such clock is left, so there the test pumps for a fixed 30ms, using a `PumpUntil` whose condition is always false.

Removal deserves the same treatment for both timer kinds, since control timers and the animation ticker keep separate lists. The difficulty is that the removed probe is freed, so reading its `ticks` field afterwards would itself be an error. Its `onTick` therefore increments an `int` that lives in the test. After `RemoveControl` the dialog should report one control, the neighbour should tick five more times, and the outside counter should keep its last value.

I considered removing the control from inside its own tick. The controls are documented to defer destruction while a dispatch is running, so that probably works, but it mixes the re-entrancy rule with the question of which timers stop. The existing test that resets the dialog from `onTick` already exercises the harsher form of re-entrancy. Removing from ordinary test code keeps a failure easy to read.

That existing test has a weakness of its own. It pumps for 20ms after the dialog is gone, yet nothing is compared afterwards, so a stale tick is noticed only if it happens to crash. Suppose the tick loop went on to `other` after `dialog.reset()`, and the control's memory was still usable because its destruction was deferred. Under the present lines `other` would count the tick in its own field, nobody would read it, and the test would pass. With an `onTick` on `other` that adds 1 to `late` when `gone` is true, `late` becomes 1 and `EXPECT_EQ(late, 0)` fails. In the correct case `late` stays 0.

Both the removal test and the destruction test need two probes made due through either timer kind. The destruction test spells that out in an `if`/`else`: `SetMTimer(1)`, then `SetRunTimer(1)`, `animating = 1` and `AddMTimer()` for each probe, or else `SetTimer` with key 1 and interval 1. Copying that block would let the two versions drift apart, so I move it into `StartTicking`, which takes the manager, the probes and the kind. The calls and their order stay the same for both kinds. The parameter is a `std::initializer_list`, so the file includes that header directly.

The modal test covers the loop only for a control timer: the probe calls `DoOK` on its tick and `ShowModal` returns `DialogResult::Ok`. Animation ticks reach the window's thread by another route, as a coalesced message from a timer thread, and a modal dialog has to deliver those as well. I add a second, animating control and let the probe call `DoOK` only once `animationTicks` is above 0. Nothing pumps messages between starting the ticker and `ShowModal`, so the first counted tick must come from the modal loop.

The cost of that condition is that a ticker which never reaches the modal loop makes the test hang instead of failing a comparison. The present version already has the same property for the control timer, because only a tick ends the loop, so I accept it. Once `ShowModal` has returned and the controls are released, the test pumps for another 20ms and checks that `animationTicks` has not changed. The counter is a local variable, so this is safe although the control is gone.

I expect the program to pass all of this as it stands, because each expectation follows from a documented rule or from a check already made. I avoid what the rules leave open, such as the return value of killing a timer twice or whether the ticker's interval survives being killed. I also avoid exact tick counts, which depend on scheduling, and compare only against values taken at the moment of the stop. The file's opening comment lists what `onTick` is used for, so it has to mention counting the ticks of a control that may be freed.

@@ -2,10 +2,12 @@
  * Exercises the paint manager's two timer kinds through a headless dialog. Per-control timers are
  * started and stopped with SetTimer and KillTimer. The animation ticker is set up by SetMTimer and
  * joined by AddMTimer. Probes count ticks in OnControlTimer and run onTick, which these tests use
- * to check the thread, stop animating, delete the dialog mid-tick or end a modal loop. A PumpUntil
- * whose condition never holds just runs the loop for the given time.
+ * to check the thread, stop animating, delete the dialog mid-tick or end a modal loop, and to count
+ * the ticks of a control that may be freed. A PumpUntil whose condition never holds just runs the
+ * loop for the given time.
  */
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "orv/core/TimerTestSupport.h"
@@ -16,6 +18,20 @@
 
 using OrvTimerTest::PumpUntil;
 using namespace std::chrono_literals;
+
+// Makes every probe due each millisecond, through the animation ticker or through control timers.
+void StartTicking(PaintManager& manager, std::initializer_list<EventProbe*> probes, bool animation) {
+    if (animation) manager.SetMTimer(1);
+    for (EventProbe* p : probes) {
+        if (animation) {
+            p->SetRunTimer(1);
+            p->animating = 1;
+            p->AddMTimer();
+        } else {
+            manager.SetTimer(p, 1, 1);
+        }
+    }
+}
 
 TEST_F(PaintTest, ControlTimersTickOnTheWindowThreadAndRestartAfterAKill) {
     PaintDialog dialog;
@@ -39,6 +55,36 @@
     EXPECT_EQ(manager.SetTimer(probe, 7, 2), 1);  // the killed record restarts
     ASSERT_TRUE(PumpUntil([&] { return probe->ticks > stopped; }));
     EXPECT_TRUE(onUi);
+}
+
+TEST_F(PaintTest, StoppingAControlTimerLeavesTheOthersRunning) {
+    PaintDialog dialog;
+    dialog.Make();
+    PaintManager& manager = dialog.GetPaintManager();
+    EventProbe* first = dialog.Add(1, CRect(0, 0, 10, 10));
+    EventProbe* second = dialog.Add(2, CRect(10, 0, 20, 10));
+    // Control and id together name a timer, so these are three separate ones.
+    EXPECT_EQ(manager.SetTimer(first, 7, 2), 1);
+    EXPECT_EQ(manager.SetTimer(first, 8, 2), 1);
+    EXPECT_EQ(manager.SetTimer(second, 7, 2), 1);
+
+    EXPECT_EQ(manager.KillTimer(first, 7), 1);
+    const int firstAtKill = first->ticks;
+    const int secondAtKill = second->ticks;
+    ASSERT_TRUE(PumpUntil([&] { return first->ticks > firstAtKill && second->ticks > secondAtKill; }));
+    EXPECT_EQ(manager.SetTimer(first, 8, 2), 0);  // still running
+
+    // Without an id the kill takes all timers of that control; the neighbour's ticks are the clock.
+    manager.KillTimer(first);
+    const int stopped = first->ticks;
+    const int going = second->ticks;
+    ASSERT_TRUE(PumpUntil([&] { return second->ticks >= going + 5; }));
+    EXPECT_EQ(first->ticks, stopped);
+
+    manager.ClearTimers();
+    const int cleared = second->ticks;
+    PumpUntil([] { return false; }, 30ms);
+    EXPECT_EQ(second->ticks, cleared);
 }
 
 TEST_F(PaintTest, TheAnimationTimerRunsOnlyWhileAListedControlAnimates) {
@@ -70,6 +116,28 @@
     EXPECT_TRUE(manager.IsAnimationListed(probe));
 }
 
+TEST_F(PaintTest, ARemovedControlGetsNoMoreTicksWhileItsNeighbourGoesOn) {
+    for (const bool animation : {true, false}) {
+        SCOPED_TRACE(animation ? "animation tick" : "control timer");
+        PaintDialog dialog;
+        dialog.Make();
+        EventProbe* removed = dialog.Add(1, CRect(0, 0, 10, 10));
+        EventProbe* kept = dialog.Add(2, CRect(10, 0, 20, 10));
+        // The removed probe is freed, so its ticks are counted out here.
+        int removedTicks = 0;
+        removed->onTick = [&] { ++removedTicks; };
+        StartTicking(dialog.GetPaintManager(), {removed, kept}, animation);
+        ASSERT_TRUE(PumpUntil([&] { return removedTicks > 0 && kept->ticks > 0; }));
+
+        dialog.GetPaintManager().RemoveControl(removed);
+        EXPECT_EQ(dialog.GetControlCount(), 1u);
+        const int last = removedTicks;
+        const int going = kept->ticks;
+        ASSERT_TRUE(PumpUntil([&] { return kept->ticks >= going + 5; }));
+        EXPECT_EQ(removedTicks, last);
+    }
+}
+
 TEST_F(PaintTest, ADialogDestroyedFromATickOrTimerLeavesNothingBehind) {
     for (const bool animation : {true, false}) {
         SCOPED_TRACE(animation ? "animation tick" : "control timer");
@@ -84,20 +152,14 @@
             dialog.reset();
             gone = true;
         };
-        if (animation) {
-            dialog->GetPaintManager().SetMTimer(1);
-            for (EventProbe* p : {probe, other}) {
-                p->SetRunTimer(1);
-                p->animating = 1;
-                p->AddMTimer();
-            }
-        } else {
-            dialog->GetPaintManager().SetTimer(probe, 1, 1);
-            dialog->GetPaintManager().SetTimer(other, 1, 1);
-        }
+        // A tick that still reaches the second control after that is late.
+        int late = 0;
+        other->onTick = [&] { late += gone ? 1 : 0; };
+        StartTicking(dialog->GetPaintManager(), {probe, other}, animation);
         ASSERT_TRUE(PumpUntil([&] { return gone; }));
         // The extra pumping lets any stale timer fire against the freed dialog.
         PumpUntil([] { return false; }, 20ms);
+        EXPECT_EQ(late, 0);
     }
 }
 
@@ -105,13 +167,22 @@
     PaintDialog dialog;
     dialog.Make();
     EventProbe* probe = dialog.Add(1, CRect(0, 0, 10, 10));
+    EventProbe* animated = dialog.Add(2, CRect(10, 0, 20, 10));
+    int animationTicks = 0;
+    animated->onTick = [&] { ++animationTicks; };
+    StartTicking(dialog.GetPaintManager(), {animated}, true);
     // DoOK from inside a tick ends the modal loop; ShowModal then returns Ok and the window and
-    // its controls are gone.
-    probe->onTick = [&] { dialog.DoOK(); };
+    // its controls are gone. It waits for an animation tick, which only the modal loop can deliver.
+    probe->onTick = [&] {
+        if (animationTicks > 0) dialog.DoOK();
+    };
     dialog.GetPaintManager().SetTimer(probe, 1, 1);
     EXPECT_EQ(dialog.ShowModal(), DialogResult::Ok);
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_EQ(dialog.GetControlCount(), 0u);  // released with the window
+    const int closed = animationTicks;
+    PumpUntil([] { return false; }, 20ms);
+    EXPECT_EQ(animationTicks, closed);
 }
 
 }  // namespace
